When the "stdio" channel owns its file, WRITE counts bytes that the stream has only buffered. If they later fail to reach the file, for instance on a full disk, the failure is dropped, and REOPEN after SUSPEND can carry on over a file with a hole in its data. Callers need to learn of the loss. Once counted bytes are known to be lost, READ, WRITE, SEEK and GETC should answer -1, SIZE should answer 0 and REOPEN should fail, until the channel starts on a newly opened or attached file. Borrowed descriptors should behave as they do today.

The stdio channel differs from a descriptor channel in one way that matters here: for a file it owns, the count from WRITE is the count from fwrite, and fwrite is content once the bytes sit in the stream's buffer. The real write(2) happens later, when the buffer fills, when the stream is repositioned, or when it is closed. A failure at one of those later moments concerns bytes that the caller already believes are written.

At present nobody looks at those moments. CLOSE calls fclose and discards its result, although fclose is what writes out the last buffer. Turn calls fseeko between writing and reading, discards its result too, and then records the new direction as if all had gone well. ReopenFile checks only that the channel owns a file and has a name before it opens that file again. The interface promises that data written before a suspension is kept, so a successful reopening over a truncated file breaks that promise silently.

Take an owned file on a full disk and a WRITE of 100 bytes, with a stream buffer larger than that. Both now and afterwards WRITE answers 100, because fwrite has accepted the bytes. If the caller then suspends and reopens, the present ReopenFile opens the file for reading and writing and reports success, even though the 100 bytes are not there. With the new lines, the failed flush or the failed fclose sets lostBytes, and ReopenFile answers false before it opens anything. REOPEN should then answer 0, as its contract in the base class suggests.

The second example is WRITE of 100 bytes followed by READ of 10. Today Turn ignores the failed fseeko and fread runs anyway, most likely giving 0, which a caller takes for the end of the file. With the new lines Turn calls Flush first, fflush fails, and READ answers -1. GETC goes the same way, and its -1 already stands for no byte.

I keep the knowledge in a flag of the channel and do not ask ferror. The stream's error indicator is also set by a failed read or by a write to a stream opened only for reading, and neither of these loses anything that WRITE has counted. Asking fflush again is no substitute either, because a C library may discard its buffer after a failed write, so that the next fflush succeeds with nothing left to do. The loss therefore has to be remembered when it is first seen.

A short count from fwrite needs its own rule. It means that the stream could not write out, and the stream does not say whether bytes from earlier calls were in the same buffer. So WRITE still answers the short count, but if the channel owns the file and has counted any bytes on this stream, including bytes from this very call, it also sets lostBytes. This errs on the careful side: some of those bytes may in fact be safe. If fwrite accepts nothing on a stream that has never accepted anything, the answer 0 is already the whole truth and the flag stays clear. This also covers WRITE on a stream opened with "rb".

SEEK is the natural checkpoint for a caller that wants to be sure before it closes. It now flushes before it works out its target, so SEEK(0, QVSEEK_CURRENT) answers -1 if the buffered bytes cannot be written. That gives writers a way to check their last bytes without any new member in the interface, which matters because CLOSE returns nothing. The extra cost is small, since repositioning a stream after writing has to write out its buffer anyway. Flush calls fflush only while the direction is Writing, so a stream that is being read keeps its read buffer.

SIZE needs a separate check. It is built on SEEK to the end, so without one it would pass on the -1, and both the BMP reader and the TIFF code convert SIZE to an unsigned 32-bit value, where -1 becomes an enormous length. The interface says that SIZE is 0 when it cannot be had, so SIZE answers 0 in this state.

Borrowed descriptors stay out of this. Their stream is unbuffered, so a failed write already shows in the count of the WRITE that made it, and there are no counted bytes waiting. Flush, the short count rule and CLOSE all test ownsFile, so lostBytes is never set for them. I also keep ignoring the result of fseeko in Turn, because a borrowed pipe or socket cannot seek and yet may be read and written. Only a loss of counted bytes, already remembered or shown by the fflush result, makes Turn fail.

The flag must not outlive the file it describes. OpenStream therefore resets it together with the direction, so a fresh OPEN after CLOSE begins clean, while ReopenFile tests the flag before it reaches OpenStream. ATTACHHANDLE resets it once the old stream is gone. SETNAME resets it only when no stream is held after the base class has stored the name, because a stream that is still open still has its own bytes to account for. Without the reset in SETNAME, a channel given a new path after a loss would refuse to reopen a file that has nothing wrong with it.

CLOSE takes the result of fclose only if WRITE has counted bytes on that stream. fclose covers both the last flush and the close itself, and some network file systems report a failed write only at close. A close error on a file that was only read says nothing about lost data, so it is ignored as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a few bytes past the limit, and check that WRITE answers the full count while SEEK(0, QVSEEK_CURRENT) answers -1 and SIZE answers 0. It should go on to SUSPEND and expect REOPEN to answer 0, and then restore the limit and expect CLOSE and OPEN in a write mode to give a working channel. A second case should let READ follow the same WRITE directly and expect -1. The ordinary round trip of WRITE, SUSPEND, REOPEN and READ should be pinned beside them, so that the new checks are shown to leave healthy files alone.

@@ -3,6 +3,11 @@
 // streams require), and reopening after SUSPEND keeps what was written. A borrowed file is a
 // run-time file descriptor, over which the channel keeps an unbuffered stream of its own, so the
 // descriptor's position always is the channel's and the descriptor is never closed.
+//
+// WRITE on an owned file counts bytes the stream may only have buffered. When such bytes turn out
+// not to have reached the file, the channel remembers it: READ, WRITE, SEEK and GETC answer -1,
+// SIZE answers 0 and REOPEN fails, until the channel starts on a newly opened or attached file.
+// SEEK(0, QVSEEK_CURRENT) before CLOSE thus tells whether everything counted was written out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +27,15 @@
     DropStream();
   }
 
+  // Bytes lost from the file of the former name do not count against the new one.
+  void SETNAME(const char* path) override {
+    ChannelBase::SETNAME(path);
+    if (!stream) StartOver();
+  }
   int32_t ATTACHHANDLE(int32_t handle) override {
     CLOSE();
     DropStream();
+    StartOver();
     ownsFile = 0;
     baseOffset = 0;
     int access = handle >= 0 ? fcntl(handle, F_GETFL) : -1;
@@ -54,16 +65,21 @@
   }
   int32_t READ(void* buffer, int32_t count) override {
     if (!stream || !buffer) return -1;
-    Turn(Reading);
+    if (!Turn(Reading)) return -1;
     return int32_t(fread(buffer, 1, size_t(UsableCount(count)), stream));
   }
   int32_t WRITE(const void* buffer, int32_t count) override {
     if (!stream || !buffer) return -1;
-    Turn(Writing);
-    return int32_t(fwrite(buffer, 1, size_t(UsableCount(count)), stream));
+    if (!Turn(Writing)) return -1;
+    size_t wanted = size_t(UsableCount(count));
+    size_t put = fwrite(buffer, 1, wanted, stream);
+    if (put > 0) wroteBytes = true;
+    // The stream failed to write out its buffer and does not tell which counted bytes were in it.
+    if (put < wanted && ownsFile && wroteBytes) lostBytes = true;
+    return int32_t(put);
   }
   int32_t SEEK(int32_t offset, int16_t origin) override {
-    if (!stream) return -1;
+    if (!stream || !Flush()) return -1;
     int whence = origin == 0 ? SEEK_SET : (origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : -1));
     if (whence >= 0) {
       int64_t target = origin == 0 ? int64_t(baseOffset) + offset : int64_t(offset);
@@ -73,7 +89,8 @@
   }
   void CLOSE() override {
     if (ownsFile && stream) {
-      fclose(stream);
+      // Writes out the last buffer; some file systems report a failed write only here.
+      if (fclose(stream) != 0 && wroteBytes) lostBytes = true;
       stream = nullptr;
     }
   }
@@ -82,7 +99,7 @@
     return at >= 0 ? int32_t(uint32_t(at) - uint32_t(baseOffset)) : -1;
   }
   int32_t SIZE() override {
-    if (!stream) return 0;
+    if (!stream || !Flush()) return 0;
     int32_t here = TELL();
     int32_t end = SEEK(0, QVSEEK_END);
     SEEK(here, QVSEEK_BASE);
@@ -90,7 +107,7 @@
   }
   int32_t GETC() override {
     if (!stream) return -1;
-    Turn(Reading);
+    if (!Turn(Reading)) return -1;
     int c = fgetc(stream);
     return c == EOF ? -1 : c;
   }
@@ -99,6 +116,8 @@
   bool HasFile() const override { return stream != nullptr; }
   // The base offset stays what it was, so the saved position means the same byte again.
   bool ReopenFile() override {
+    // A file that lacks bytes WRITE has counted is not what the caller suspended.
+    if (lostBytes) return false;
     return ownsFile && name && OpenStream(mode == 0 ? O_RDONLY : O_RDWR, mode == 0 ? "rb" : "r+b");
   }
 
@@ -113,13 +132,31 @@
       close(fd);
       return false;
     }
-    direction = Either;
+    StartOver();
     return true;
   }
-  // A stream must be repositioned between writing and reading.
-  void Turn(Direction next) {
-    if (direction != Either && direction != next) fseeko(stream, 0, SEEK_CUR);
+  // The state of a stream that has moved no bytes yet.
+  void StartOver() {
+    direction = Either;
+    wroteBytes = false;
+    lostBytes = false;
+  }
+  // Writes out what an owned stream still buffers; false once counted bytes have been lost. The
+  // loss is remembered, since the stream may drop its buffer and flush without error next time.
+  bool Flush() {
+    if (ownsFile && direction == Writing && fflush(stream) != 0) lostBytes = true;
+    return !lostBytes;
+  }
+  // A stream must be repositioned between writing and reading. False when counted bytes have been
+  // lost; a failing fseeko alone is no error, as a borrowed pipe cannot seek.
+  bool Turn(Direction next) {
+    if (lostBytes) return false;
+    if (direction != Either && direction != next) {
+      if (!Flush()) return false;
+      fseeko(stream, 0, SEEK_CUR);
+    }
     direction = next;
+    return true;
   }
   // The channel's own stream over a borrowed descriptor.
   void DropStream() {
@@ -129,6 +166,8 @@
 
   FILE* stream = nullptr;
   Direction direction = Either;
+  bool wroteBytes = false;  // WRITE has counted bytes on this stream
+  bool lostBytes = false;   // some of them did not reach the owned file
 };
 
 }  // namespace
